When config.json is damaged, by a hand edit that leaves a stray comma for example, loading falls back to the default settings. The next save then replaces the damaged file, and everything the user had in it is gone, although one character might have repaired it. Before a save replaces a damaged config.json that holds more than white space, its bytes should be kept unchanged in a copy beside it, readable by the user alone. Saving again over the same damaged text must not pile up copies. The log should say where the copy is. If the copy cannot be made, the log says so and the save still goes ahead.

The loss comes from two functions that are each reasonable alone. `load_config` starts from `default_config()`, reads the file, and on any `Error` writes a log line and returns the defaults. `save_config` serializes the record it is given and writes it over `CONFIG_FILE()`. Put together, a damaged file is first ignored and then overwritten by a record that contains nothing of it.

This sequence does not need an unusual user action. The start sequence and the lock sequence both call `save_config`, so a program run that begins with an unreadable configuration can easily reach a save. The user may have no chance to look at the file between the log line and the overwrite. The comment in `save_config` also says that the file can hold the protected password, so more than a few preferences may be at stake.

Take a file whose whole text is `{"backup_count": 5,}`. The trailing comma is invalid JSON, so today `load_config` logs the failure and returns the defaults, and the next `save_config` writes those defaults over the file. The 5 then exists nowhere. With the new lines the load result is the same, but the save first writes the exact text, comma included, to `config-damaged-1.json` in the data folder. The user can remove the comma there and put the file back.

A second case is a file that is perfectly good JSON but was saved by an editor with a byte-order mark. The comment above `parse_config_text` says that this counts as damage. Here every setting is intact and only three bytes at the front are in the way, yet today the result is equally a file full of defaults. Under the new lines the copy keeps the mark and all the settings, because the bytes are stored as they were read.

I make the copy in `save_config` and not in `load_config`. Loading does not destroy anything, and the file is still in place afterwards for the user to repair. The moment of danger is the replacement, so that is where the check belongs. It also covers a file that is damaged after a good load, which a check at load time would miss.

Moving the damaged file aside with a rename would be shorter, but I prefer a copy. After a rename there is a stretch in which no config.json exists, and a failed write would leave it that way. With a copy, the original stays until the atomic replacement succeeds.

What counts as damaged has to be the same rule that makes loading give up, or the two could disagree about a file. I therefore let `is_damaged` call `parse_config_text` and treat an `Error` from it as the answer. One exception comes before that call: text made of nothing but spaces, tabs and line ends is not worth keeping. This also covers a missing file, which reaches the check as empty text.

Each copy gets a number, and the first free number is taken, so an earlier copy is not overwritten by a later one. A time in the name would also work, but it depends on the clock and gives a name that a test cannot predict. A single fixed name would be the simplest, but a second accident would erase the copy of the first, which may be the one with the useful content.

Numbering alone would collect duplicates. If the copy is written and the replacement of config.json then fails, the damaged file is still there and the next save meets it again. `copy_of_damaged_place` therefore compares the bytes with each copy it passes and returns nothing when one of them already matches. An existing entry that cannot be read counts as different, so a folder with such a name is merely skipped.

A failure to make the copy must not turn into a failure to save. Callers of `save_config` get a saved file today in that situation, and refusing would leave them with an error about a file they did not ask for. `keep_damaged_file` catches the exception and logs the reason, and the save continues. The price is that in this one case the old content is still lost, but the log then says so.

The order inside `save_config` matters as well. `serialize` can throw when the record cannot be written as JSON, and then nothing on disk is replaced. The copy is made only after the text exists, so a save that stops there leaves no copy behind. The replacement comes last.

The bytes to be replaced are now needed twice, for the damage check and for the digits of very large numbers. I read them once in `bytes_to_replace` and hand them to `raw_numbers_in`, which takes over the body of `raw_numbers_on_disk`. A file that cannot be read gave no numbers before, and it now gives empty text, which has no numbers either. `load_config` and the save share `config_bytes_on_disk`, which holds the existence check with its message text unchanged.

The copy needs the same protection as the original, since it can hold the same password. `write_private_file` builds the temporary name from the target and passes `true` for the private flag, and both files go through it. For config.json this gives the same temporary path as before. The line-end conversion stays with the caller, because on Windows it would change the bytes of a damaged file that is meant to be kept exactly.

A test should write the trailing-comma text, load, save, and check that the first copy equals the original bytes and that config.json now loads. Writing the same damaged text again and saving should leave one copy, while a different damaged text should produce a second one and leave the first alone. A valid file, a missing file and a file of blanks should each produce no copy. A test that lists the data folder after saving over a damaged file would see one more entry; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
         return bytes;
     } catch (const std::exception& e) {
         throw Error("Die Datei " + path_to_utf8(file) + " lässt sich nicht lesen: " + e.what());
+    }
+}
+
+// The bytes of config.json, or nothing when there is no such file; throws Error when it
+// cannot be reached or read.
+std::optional<std::string> config_bytes_on_disk() {
+    const fs::path& file = CONFIG_FILE();
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (error)
+        throw Error("Die Datei " + path_to_utf8(file) +
+                    " ist nicht zugänglich: " + error.message());
+    if (!present) return std::nullopt;
+    return read_config_file(file);
+}
+
+// What a save is about to replace; a file that is missing or cannot be read gives empty
+// text.
+std::string bytes_to_replace() {
+    try {
+        return config_bytes_on_disk().value_or(std::string());
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -57,6 +81,18 @@
     return parsed;
 }
 
+// True for text that load_config gives up on, by the same rule. Text of nothing but white
+// space holds nothing that could be lost, so it does not count.
+bool is_damaged(const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    try {
+        parse_config_text(bytes);
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
 // Whole numbers too large for 64 bits, as written in the file, by their place in it (a
 // JSON pointer). The parser keeps such a number only as a double, which would be written
 // back as 1.2345678901234568e+29; its own digits go back wherever the record still holds
@@ -151,11 +187,10 @@
     }
 };
 
-// The numbers of the file on disk now; a file that cannot be read has none.
-RawNumbers raw_numbers_on_disk() {
+// The numbers in the text of a configuration file; empty text has none.
+RawNumbers raw_numbers_in(const std::string& bytes) {
     RawNumberReader reader;
     try {
-        const std::string bytes = read_config_file(CONFIG_FILE());
         Config::sax_parse(bytes, &reader);
     } catch (const std::exception&) {
         return {};
@@ -212,6 +247,49 @@
     }
 }
 
+// The file can hold the protected password: readable by the user alone.
+void write_private_file(const fs::path& target, const std::string& bytes) {
+    fs::path temporary = target;
+    temporary.replace_extension(".tmp");
+    write_file_atomically(temporary, target, bytes, true);
+}
+
+// An entry that cannot be read counts as different.
+bool file_holds(const fs::path& file, const std::string& bytes) {
+    try {
+        return read_config_file(file) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The first free place for a copy of a damaged config.json (config-damaged-1.json beside
+// it, then -2 and so on), or nothing when an earlier copy already holds these bytes.
+std::optional<fs::path> copy_of_damaged_place(const std::string& bytes) {
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "config-damaged-";
+        name += std::to_string(number);
+        name += ".json";
+        const fs::path place = APPDATA() / name;
+        if (!fs::exists(place)) return place;
+        if (file_holds(place, bytes)) return std::nullopt;
+    }
+}
+
+// Keeps the bytes exactly as they were, line ends included. Best effort: a copy that
+// cannot be made is logged and does not stop the save.
+void keep_damaged_file(const std::string& bytes) {
+    try {
+        const auto place = copy_of_damaged_place(bytes);
+        if (!place) return;
+        write_private_file(*place, bytes);
+        log("Die beschädigte Konfiguration wurde aufgehoben: " + path_to_utf8(*place));
+    } catch (const std::exception& e) {
+        log(std::string("Die beschädigte Konfiguration konnte nicht aufgehoben werden: ") +
+            e.what());
+    }
+}
+
 #ifdef _WIN32
 std::string with_platform_line_ends(const std::string& text) {
     std::string out;
@@ -245,18 +323,13 @@
 
     Config config = default_config();
     try {
-        const fs::path& file = CONFIG_FILE();
-        std::error_code error;
-        const bool present = fs::exists(file, error);
-        if (error)
-            throw Error("Die Datei " + path_to_utf8(file) +
-                        " ist nicht zugänglich: " + error.message());
-        if (present) {
-            const Config stored = parse_config_text(read_config_file(file));
+        if (const auto bytes = config_bytes_on_disk()) {
+            const Config stored = parse_config_text(*bytes);
             // Known keys keep their place in the defaults; others follow in file order.
             for (const auto& [key, value] : stored.items()) config[key] = value;
         }
     } catch (const Error& e) {
+        // The file stays as it is; save_config copies a damaged one before replacing it.
         log("Konfiguration konnte nicht gelesen werden: " + e.message());
         return default_config();
     }
@@ -276,11 +349,11 @@
 
 void save_config(const Config& config) {
     create_private_directories(APPDATA());
-    const std::string text = serialize(config, raw_numbers_on_disk());
-    fs::path temporary = CONFIG_FILE();
-    temporary.replace_extension(".tmp");
-    // The file can hold the protected password: readable by the user alone.
-    write_file_atomically(temporary, CONFIG_FILE(), with_platform_line_ends(text), true);
+    const std::string replaced = bytes_to_replace();
+    const std::string text = serialize(config, raw_numbers_in(replaced));
+    // Only now that the new text stands: a save that fails before this replaces nothing.
+    if (is_damaged(replaced)) keep_damaged_file(replaced);
+    write_private_file(CONFIG_FILE(), with_platform_line_ends(text));
 }
 
 namespace {
